The tracks header lays out its title and two buttons as if the bar were always wide enough. In a narrow bar the title's area runs over the search button, and in a narrower one the buttons slide past the left edge and are cut off.

The bar should adapt to the width it has. The title gives way first, narrowing and then disappearing before it becomes an unreadable scrap. A button that no longer fits whole is left out. Bars with room for everything keep today's layout. Switching to a foreign look and feel should also lay the bar out again at once.

The present `resized` places each child on its own. The label starts at 0 and is `juce::jmin(fit, 67)` wide, the sync button sits at `w - 33` and the search button at `w - 59`. None of these positions is compared with another or with the left edge. The layout is therefore sound only while `w - 59` is at least as large as the label's width, and nothing in `resized` checks that.

Take a bar 100 wide and 30 high, with a label height of 14 and a fit of 60. Today the label covers x from 0 to 60 while the search button starts at 41, so 19 pixels of the title's area lie over the icon. At a width of 50 the search button starts at -9 and loses half of itself, and the label is wider than the bar. Below 33 the sync button crosses the left edge as well.

The bar sits over the track table's first column header, so its width probably follows a column that the user can drag. Narrow widths are then ordinary input and need a defined result. Something has to yield, and I let the title yield first. A shortened title still tells the user something, while half an icon is a poor click target, and the buttons are the part of the bar that does something.

The title gets the smaller of its wanted width and the room left of the search button. A title squeezed to a few pixels is only noise, so below 24 pixels it is left out altogether. A title that wants less than 24 pixels in the first place must not fall victim to that rule, so the threshold is the smaller of 24 and the wanted width. I always measure the room up to the search button's position, even when that button has been left out. Otherwise the title would vanish as the bar shrinks and then come back for a pixel or two once the search button is gone.

For a child without room I use the empty rectangle rather than `setVisible(false)`. An empty component is neither drawn nor hit by the mouse, which is what is needed here. The header hands out references to both buttons and the label, so other code may set their visibility, and a layout pass that switched it on and off would overwrite that choice. It also means that a layout at width 0 leaves no child flagged invisible. The cost is that an empty button probably stays in the keyboard focus order, just as one pushed past the left edge probably does today.

The arithmetic moves into a small struct, `TracksHeaderLayout`, which turns the bar's size and the title's measurements into three rectangles. The numbers 33 and 59 are really sums of a button size of 18, a right margin of 15 and a gap of 8, and once they are written that way the rule for what fits reads directly from the code. Adding a few `jmax` calls in `resized` would be shorter, but clamping the positions to 0 would pile the buttons on top of each other instead of leaving one out. JUCE modules are often compiled with many sources in one translation unit, so the constants live inside the struct, where general names such as `buttonSize` cannot collide.

With the new lines, the bar of width 100 gives the title 41 pixels, so it ends exactly where the search button begins, and both buttons stay at 41 and 67. At width 50 the title and the search button are empty, and the sync button stays at 17. At width 126 the room is 67, which equals the cap on the title, so from there up the positions are the same as today. The vertical placement keeps its formula: with a height of 30 and a label height of 14, the title is still at 8 and the buttons at 6.

One neighbouring spot belongs to the same job. `lookAndFeelChanged` returns early when the look and feel is not an `OVLookAndFeelBase`, before it reaches its own `resized` call. After a switch from a program theme, the title keeps the width measured under the old theme until the bar happens to be resized, although the file's comment promises a fixed fallback width. Calling `resized` before that return makes the fallback take effect at once. Theming is still skipped, and the comment at the top needs to describe both the fallback and the narrow layout.

A test should pin the boundaries with a foreign look and feel, where the wanted width is 67 whatever the font. Width 126 gives a full title and 125 gives 66. Width 83 gives a title of 24 and 82 an empty one. The search button is whole at 59 and empty at 58, and the sync button is whole at 33 and empty at 32. Growing the bar back to 126 must restore all three children, and a switch to a foreign look and feel at that width must give the title 67 pixels without a resize.

@@ -3,7 +3,10 @@
  * edge. The constructor wires the children, then calls lookAndFeelChanged, which does the
  * theme-dependent work and ends in resized, because the label's width follows from its font and
  * text. With a look and feel that is not an OVLookAndFeelBase, theming and painting are skipped
- * and the layout falls back to a fixed label width.
+ * and the layout takes a fixed width as the one the title wants.
+ *
+ * In a bar too narrow for all three children the title gives way first: it narrows and is then left
+ * out. A button is left out once it would cross the left edge.
  */
 #include <oc_juceui/library/TrackListTracksHeader.h>
 
@@ -15,6 +18,47 @@
 
 namespace oc
 {
+namespace
+{
+/** Where the children go in a bar of a given size. From the right edge: a margin, the sync button, a
+    gap and the search button; the title starts at the left edge and ends before the search button. A
+    child without room gets the empty rectangle, so it is neither drawn nor clickable, and its
+    visibility stays untouched. */
+struct TracksHeaderLayout
+{
+    static constexpr int buttonSize = 18, rightMargin = 15, buttonGap = 8;
+    static constexpr int maxTitleWidth = 67;
+    // A title cut down to less than this is unreadable and is left out instead.
+    static constexpr int minTitleWidth = 24;
+
+    juce::Rectangle<int> title, syncButton, searchButton;
+
+    TracksHeaderLayout(int width, int height, int titleFit, int titleHeight)
+    {
+        // Centres the buttons on the title's middle. With a height of 30 and a title height of 14,
+        // the title starts at 8 and the buttons at 8 - 2 = 6.
+        const int titleY = (height - titleHeight) / 2;
+        const int buttonY = titleY + (titleHeight - buttonSize) / 2;
+        const auto buttonAt = [&](int x)
+        {
+            return x >= 0 ? juce::Rectangle<int>(x, buttonY, buttonSize, buttonSize)
+                          : juce::Rectangle<int>();
+        };
+        const int syncX = width - rightMargin - buttonSize;
+        const int searchX = syncX - buttonGap - buttonSize;
+        syncButton = buttonAt(syncX);
+        searchButton = buttonAt(searchX);
+
+        // The room ends at searchX even when the search button is left out, so that a shrinking bar
+        // never brings the title back.
+        const int wanted = juce::jmin(titleFit, maxTitleWidth);
+        const int titleWidth = juce::jmin(wanted, searchX);
+        if (titleWidth >= juce::jmin(wanted, minTitleWidth))
+            title = juce::Rectangle<int>(0, titleY, titleWidth, titleHeight);
+    }
+};
+} // namespace
+
 TrackListTracksHeader::TrackListTracksHeader(CoreView& view) : coreView(view)
 {
     syncButton.setEdgeIndent(0);
@@ -36,7 +80,11 @@
 {
     auto* lf = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel());
     if (lf == nullptr)
+    {
+        // The title's width may still be the one measured under the previous theme.
+        resized();
         return;
+    }
     icons.clear();
     const auto setIcons =
         [&](ButtonStripAnimatedButton& button, const char* name, const IconCache::Factory& make)
@@ -72,15 +120,12 @@
 
 void TrackListTracksHeader::resized()
 {
-    const int w = getWidth(), h = getHeight();
     const int labelHeight = (int) std::ceil(label.getFont().getHeight());
     auto* lf = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel());
-    const int fit = lf != nullptr ? lf->getWidthToFitText(label) : 67;
-    label.setBounds(0, (h - labelHeight) / 2, juce::jmin(fit, 67), labelHeight);
-    // Centres the 18 pixel buttons on the label's middle. With h = 30 and a label height of 14,
-    // the label starts at 8 and the buttons at 8 - 2 = 6.
-    const int y0 = (h - labelHeight) / 2 + (labelHeight - 18) / 2;
-    syncButton.setBounds(w - 33, y0, 18, 18);
-    searchButton.setBounds(w - 59, y0, 18, 18);
+    const int fit = lf != nullptr ? lf->getWidthToFitText(label) : TracksHeaderLayout::maxTitleWidth;
+    const TracksHeaderLayout layout(getWidth(), getHeight(), fit, labelHeight);
+    label.setBounds(layout.title);
+    syncButton.setBounds(layout.syncButton);
+    searchButton.setBounds(layout.searchButton);
 }
 } // namespace oc
